The draw order of track lists that lie at the same distance from the near plane is left to chance today. The distance ignores height, so lists stacked above each other tie exactly, and two overlapping transparent lists can swap when an unrelated list enters the view, which changes how they blend. Lists at equal distance should be drawn in the order in which they were collected for the frame, for solids and transparents alike. Solids must still go farthest first and transparents nearest first, and the comments should state the order for ties.

The sort step in render takes two vectors, solids and transparents, and runs std::sort on each with its own functor. SolidSortFunctor compares with greater-than and TransparentSortFunctor with less-than, both on the result of nearDistance. When two lists have the same distance, both comparisons are false in both directions, so the functor treats them as equivalent. std::sort makes no promise about the order of equivalent elements, and that is the cause of the problem.

Such ties are not exotic. Camera::distanceToPlane computes its value from p.x, p.z and the three plane values, and the height p.y does not enter. Two lists whose world positions share x and z therefore get exactly the same fx32, whatever their heights. A sign above a piece of road, or several lists exported with one common position, would produce this. Fixed-point values also make exact equality more likely than it would be with floats.

A concrete case: take a near plane with a = 0, b = 4096 and d = -4096, which is 1.0 in front of the origin along z. A list at (0, 0, 11.0) and a list at (0, 5.0, 11.0) both measure 10.0, or 40960 raw. Under the present lines, the standard library is free to put either one first. With the new lines, the one that separate pushed first stays first.

The effect matters most for transparents. Blending is order dependent, so two overlapping transparent lists that change places give a different colour on screen. The result of std::sort for equivalent elements can depend on how many elements there are and where they sit, so a third list coming into view elsewhere can be enough to swap the pair. For solids, the order only shows where surfaces coincide in depth, but the same rule should hold there, because a reader should not have to remember two rules.

The direct answer is std::stable_sort, which keeps equivalent elements in their incoming order. That order already has a meaning here, since it is the order in which separate fills the vectors. Whenever separate collects the same lists in the same order, the draw order is then fully determined, and an extra list can be inserted between two tied lists only if it has the same distance and was collected between them.

I considered breaking ties by getIndex instead and keeping std::sort. That would make the order independent of collection, but it would introduce a second ordering rule that overrides the sequence separate produces. With few lists, common library implementations probably keep ties in incoming order already, so an index rule could change pictures that are fine today. Staying with the collection order is the smaller change in behaviour.

I also considered using height as a second key. It sounds natural for stacked lists, but the right direction depends on whether the camera looks from above or below, and it still leaves lists at an identical position undecided. It would be a new drawing policy rather than a defined result for ties, so I leave it out.

While I rework this step, I also want the sort to compare plain values. At present, each functor carries the TrackInfo pointer and the plane, and every comparison calls nearDistance twice, which reads a world position and evaluates the plane each time. A small record, ListDepth, holds a list with its distance, so the functors shrink to one comparison of two numbers. Their only remaining job is the direction, and the strict comparison is what leaves ties to the stable sort.

The shared work goes into one function template, sortByNearDistance, which measures every list in the order of the vector, sorts the records and writes the list pointers back into the same vector. Writing back in place means the loops in render that append the draw calls need no change. Solids and transparents differ only in the functor that is passed, so the tie rule cannot drift apart between them.

Take three lists collected as A, B, C with distances 10, 50 and 10. For solids, the present sort gives B first, followed by A and C in either order; the new one gives B, A, C. For transparents, the present sort gives A and C in either order and then B, while the new one gives A, C, B. With distinct distances, both versions agree, because the comparisons themselves keep their direction.

The edge cases are small. An empty vector yields no records, the stable sort has nothing to do and the copy loop does not run. A negative distance, for a position behind the near plane, is an ordinary signed value and sorts as before. Memory use grows by one record vector per sort, plus whatever buffer std::stable_sort takes. Since solids and transparents are themselves built anew in each render, I accept that cost.

The collection order now matters to the picture, so the comments should say it. In separate, the lists without a fade record are gathered after the loop over the records, which means that at equal distance they come after a list with a record in the same vector. Somebody who reorders those loops later should know that this is visible. The comment on nearDistance also has to change, because it states that both functors call it on every comparison, and the comment about the near plane in render speaks of comparisons measuring distances.

A test should load at least two drawable lists with equal x and z and different heights, render them, and check through solidCalls and transparentCalls that their calls follow the collection order. It is worth repeating that with more than sixteen lists, most of them tied, because small inputs may pass by luck under an unstable sort. A second check with distinct distances should pin far to near for solids and near to far for transparents. The public interface of Track is untouched, so its users do not need any adjustment.

@@ -1,8 +1,10 @@
 // Track::render: fade steps, the solid and transparent lists sorted by their
-// distance to the near plane, and the draw with the sky between them.
+// distance to the near plane, lists at equal distance in the order in which
+// they were collected, and the draw with the sky between them.
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "General/RenderSystem/GL/GLPort.h"
 #include "General/RenderSystem/GL/RenderStateStack.h"
@@ -18,36 +20,56 @@
 // Distance of a list's world position to the camera's near plane.
 fx32 nearDistance(TrackInfo* info, const Vector3Fx& nearPlane, const DisplayList* list) {
     // Reads the list's world position from TrackInfo by the list's own index and returns its
-    // signed distance to the near plane. Both sort functors call this on every comparison, so each
-    // sort recomputes distances instead of caching them.
+    // signed distance to the near plane. The height does not count: two lists that differ only in
+    // y have exactly the same distance.
     return Camera::distanceToPlane(Vector3Fx(*info->getWorldPosition(list->getIndex())), nearPlane);
 }
 
+// A list together with its distance to the near plane, as the sorts compare it.
+struct ListDepth {
+    const DisplayList* list;
+    fx32 distance;
+};
+
 // Solids farthest first.
 struct SolidSortFunctor {
-    TrackInfo* info;
-    Vector3Fx nearPlane;
-    bool operator()(const DisplayList* a, const DisplayList* b) const {
+    bool operator()(const ListDepth& a, const ListDepth& b) const {
         // Greater-than gives descending order. A solid 50 from the near plane sorts before one 10
-        // away, so farther solids are drawn first.
-        return nearDistance(info, nearPlane, a) > nearDistance(info, nearPlane, b);
+        // away, so farther solids are drawn first. Equal distances put neither list first.
+        return a.distance > b.distance;
     }
 };
 
 // Transparents nearest first.
 struct TransparentSortFunctor {
-    TrackInfo* info;
-    Vector3Fx nearPlane;
-    bool operator()(const DisplayList* a, const DisplayList* b) const {
+    bool operator()(const ListDepth& a, const ListDepth& b) const {
         // Less-than gives ascending order, so nearer transparent lists come first in the draw.
-        return nearDistance(info, nearPlane, a) < nearDistance(info, nearPlane, b);
+        // Equal distances put neither list first.
+        return a.distance < b.distance;
     }
 };
+
+// Sorts the lists in place by their distance to the near plane, in the direction of the functor.
+// Lists at equal distance keep the order in which they stand in the vector.
+template <class SortFunctor>
+void sortByNearDistance(std::vector<const DisplayList*>& lists, TrackInfo* info, const Vector3Fx& nearPlane,
+                        SortFunctor before) {
+    // Every list is measured before the first comparison, so the functors compare plain numbers.
+    std::vector<ListDepth> depths;
+    depths.reserve(lists.size());
+    for (const DisplayList* list : lists) depths.push_back(ListDepth{list, nearDistance(info, nearPlane, list)});
+    // The sort has to be stable. Otherwise two overlapping lists at one distance could change
+    // places, and so blend differently, when an unrelated list comes into view.
+    std::stable_sort(depths.begin(), depths.end(), before);
+    for (size_t k = 0; k < depths.size(); ++k) lists[k] = depths[k].list;
+}
 
 }  // namespace
 
 // Each list goes to at most one vector. A list whose flag has neither RF_Solid nor RF_Transparent
 // is not drawn at all.
+// The order in which the vectors are filled shows in the picture: render keeps it for lists at
+// equal distance from the near plane.
 void Track::separate(std::vector<const DisplayList*>& solids, std::vector<const DisplayList*>& transparents) {
     auto byFlag = [&](const DisplayList* list) {
         const uint32_t flag = mTrackInfo->getRenderFlag(uint32_t(ownIndex(list)));
@@ -70,7 +92,8 @@
         r->UpdateFade(mFrameTime);
         r->PrepareForRender();
     }
-    // Lists without colours have no fade record: drawn by their flag.
+    // Lists without colours have no fade record: drawn by their flag. They are collected last, so
+    // at equal distance they follow the lists with a record in the same vector.
     for (int k = 0; k < mVisibleCount; ++k)
         if (mFadeParams.find(mVisibleLists[size_t(k)]) == mFadeParams.end()) byFlag(mVisibleLists[size_t(k)]);
 }
@@ -116,11 +139,11 @@
     if (mTrackInfo == nullptr || camera == nullptr) return;
     std::vector<const DisplayList*> solids, transparents;
     separate(solids, transparents);
-    // One near plane is taken before both sorts, so every comparison in a frame measures against
-    // the same plane.
+    // One near plane is taken before both sorts, so every distance of a frame is measured against
+    // the same plane. Ties stay in the order in which separate collected the lists.
     const Vector3Fx nearPlane = camera->planeVector(Camera::PlaneNear);
-    std::sort(solids.begin(), solids.end(), SolidSortFunctor{mTrackInfo.get(), nearPlane});
-    std::sort(transparents.begin(), transparents.end(), TransparentSortFunctor{mTrackInfo.get(), nearPlane});
+    sortByNearDistance(solids, mTrackInfo.get(), nearPlane, SolidSortFunctor{});
+    sortByNearDistance(transparents, mTrackInfo.get(), nearPlane, TransparentSortFunctor{});
     for (const DisplayList* l : solids) appendCalls(l, mSolidCalls);
     for (const DisplayList* l : transparents) appendCalls(l, mTransparentCalls);
 
